The schema tests cover competing access to a main database only in part. Several opens at once are tried on a new file only, and a file locked by another program is tried at version 13 only. Older files on users' machines are shared with other programs in just this way, so an upgrade could go wrong there without any test failing. Extend the suite so that simultaneous opens and a held lock are both checked for versions 4, 11, 13 and the interrupted file marked 15. Also check that an open waits out a short lock on a version 13 file and then upgrades it.

Two of the present tests deal with more than one party at the same database file. ConcurrentFirstOpensMakeOneAdminRow lets four threads open dbPath() together, and ABusyFileIsLeftForTheNextOpen has a sqlite3 process hold the write lock while a manager tries to open a file built from main_v13.sql. Each covers a single starting point: the first starts from no file at all, the second from version 13.

The gap lies between those two. An installed file is usually an older one, and CDBManager::open upgrades it while another program may be doing the same. If two opens both find version 4 and both try to append the same columns, the second must notice that the work is done or fail without harm. No line of the concurrent test exercises that, because a new file has no old columns to extend.

The lock test has a similar limit. It expects open to return 13 and the hash to stay the same, which pins the promise for one upgrade path only. The steps from version 4 and from version 11 are probably longer, since they have more to add. The interrupted file is a different matter again: it already carries version 15 and still needs completing, so an open that trusted the number alone would treat it as finished.

I therefore want one list of starting points that both kinds of test share. Each entry pairs a fixture script with the version that open should report: 4, 11, 13, and 15 for main_interrupted.sql. I write the versions out and do not read them back from the file, because the present lock test compares with a literal 13 and I do not want that check to become weaker.

For the concurrent part, the thread code in the first-open test is already right. It has the starting gate, a separate manager per thread and the joins. Only the path is fixed to dbPath(). Turning that body into openTogether, with the file as a parameter, lets a second test use the same gate, and the first-open test keeps its own checks after the call. Copying the loop would leave two gates that both depend on the count of 4.

The question is what to compare the concurrently upgraded file with. I could repeat the expected columns of every table, but that would be a second list to maintain. A better reference is the same fixture upgraded by one manager with nobody else at the file. If the contended file and the undisturbed file give the same schemaDump, then no column was added twice, no table was lost and the order is the same.

That comparison alone has a hole: if neither file were upgraded, the two dumps would still agree. So the test also requires version 15 and a dump that differs from the one taken before the opens. The last condition matters for the interrupted fixture, where version 15 is there from the start. The users rows are compared as well, because an older file already has its accounts and racing opens must not add an administrator to them.

I leave the return values of the four racing opens unchecked. For main_v4.sql, a thread that arrives early finds 4 and one that arrives after the upgrade finds 15, so the individual numbers depend on timing. The state of the file after all the joins does not.

For the lock part, I keep the body that starts the external sqlite3 process and make it a function that takes the file and the fixture. The test then calls it once per entry. The alternative is to wrap the whole body in a loop, but that would indent every line of the process handling for no gain. The ASSERT macros still work, since the function returns void. A failed one leaves only that function, so the remaining fixtures are still tried.

With main_v13.sql, the present lines get 13 from open under the lock, see an unchanged hash after the rollback, and read 15 after the next open. The new lines give the same for that file, and the second open is also expected to return 13. For main_v4.sql, which the present lock test does not touch, the locked open must return 4 and leave the bytes alone, and the next open must return 4 and leave version 15 behind.

For main_interrupted.sql the numbers say little: the locked open returns 15, the next open returns 15, and the file reads 15 throughout. Only the hash separates a completed file from an untouched one. That is why I add the expectation that the hash differs from the first one once the lock is gone. It holds for the other three files too, since their version changes at least.

One more behaviour is missing. The lock test sets a busy timeout of 100 ms so that open gives up quickly, which means that nothing checks the ordinary case of a lock that goes away in time. The connection's default timeout is 60000 ms, so an open that meets a short lock should wait, then upgrade within the same call. An open that gave up at once would pass the present test, because leaving the file for later is all that test asks for.

For this I run the open through std::async with the default timeout while another CppSQLite3DB connection holds "begin immediate". After 300 ms the future must still be pending, then the lock is rolled back, and the open must return 13 and leave version 15. The 300 ms check cannot fail on a slow machine: a thread that has not started yet is pending as well. A second connection in the same process is enough here, since SQLite keeps connections apart even within one process, and the lock test already covers a separate process.

What remains is housekeeping. The comment on "begin immediate" speaks of finding version 13, which would be false once other versions pass through it, so it has to speak of the version in general. The new test needs the chrono and future headers. File names must differ between fixtures, and deriving them from the script name takes care of that, because each test has its own temporary folder. The program itself stays as it is, and these checks should pass with it, since its upgrade is meant to leave the file as it was whenever it fails.

@@ -14,6 +14,8 @@
 #include <QProcess>
 
 #include <atomic>
+#include <chrono>
+#include <future>
 #include <thread>
 
 namespace main_database_schema_test {
@@ -156,7 +158,17 @@
         qputenv(kInitialAdminPasswordVariable, saved);
 }
 
-TEST_F(MainDatabaseSchemaTest, ConcurrentFirstOpensMakeOneAdminRow)
+// Starting points of the tests in which others use the file as well. All of them lack something of
+// the current schema, even the interrupted one, which says 15 already.
+struct OlderFixture {
+    QString script;
+    int version; // what open should return
+};
+static const std::vector<OlderFixture> kOlderFixtures = {
+    {"main_v4.sql", 4}, {"main_v11.sql", 11}, {"main_v13.sql", 13}, {"main_interrupted.sql", 15}};
+
+// Opens the file from four threads at once and returns when all of them are done.
+static void openTogether(const QString &file)
 {
     std::vector<std::thread> threads;
     // Serves as a starting gate: threads count themselves in and spin until all four are there, so
@@ -172,13 +184,18 @@
             // Threads share the file but not a manager, so it is the locking of the database that
             // has to keep them apart.
             CDBManager manager;
-            manager.open(dbPath());
+            manager.open(file);
         });
     }
     // Joining first ensures that every open has finished, and that the captured locals outlive the
     // threads using them.
     for (std::thread &thread : threads)
         thread.join();
+}
+
+TEST_F(MainDatabaseSchemaTest, ConcurrentFirstOpensMakeOneAdminRow)
+{
+    openTogether(dbPath());
     // Two opens that both saw a new file could each add an administrator; the count of 1 rules
     // that out.
     EXPECT_EQ(dbtest::shell(dbPath(), QStringLiteral("select count(*) from users; pragma user_version;")),
@@ -373,17 +390,44 @@
     EXPECT_EQ(dbtest::columns(file, QStringLiteral("channels_on")).mid(16), kChannelsSecond);
 }
 
-TEST_F(MainDatabaseSchemaTest, ABusyFileIsLeftForTheNextOpen)
-{
-    const QString file = path(QStringLiteral("v13.db"));
-    dbtest::makeFixture(file, QStringLiteral("main_v13.sql"));
+TEST_F(MainDatabaseSchemaTest, ConcurrentOpensUpgradeAnOlderFileOnce)
+{
+    const QString usersQuery = QStringLiteral("select id, name, pass, permission from users;");
+    for (const OlderFixture &fixture : kOlderFixtures) {
+        SCOPED_TRACE(fixture.script.toStdString());
+        // The reference is upgraded by a single manager with nobody else at the file.
+        const QString alone = path(QStringLiteral("alone_") + fixture.script);
+        const QString shared = path(QStringLiteral("shared_") + fixture.script);
+        dbtest::makeFixture(alone, fixture.script);
+        dbtest::makeFixture(shared, fixture.script);
+        const QStringList schemaBefore = schemaDump(shared);
+        const QStringList usersBefore = dbtest::shell(shared, usersQuery);
+        {
+            CDBManager manager;
+            EXPECT_EQ(manager.open(alone), fixture.version);
+        }
+        openTogether(shared);
+        // The dump holds tables, columns, foreign keys and version, so a column added twice or a
+        // table left out would show. It has to differ from the old one, as two files that were
+        // both not upgraded would agree as well.
+        EXPECT_EQ(schemaDump(shared), schemaDump(alone));
+        EXPECT_NE(schemaDump(shared), schemaBefore);
+        EXPECT_EQ(dbtest::userVersion(shared), 15);
+        EXPECT_EQ(dbtest::shell(shared, usersQuery), usersBefore);
+    }
+}
+
+// Opens an older file while it is locked, and once more when the lock is gone.
+static void expectBusyFileIsLeft(const QString &file, const OlderFixture &fixture)
+{
+    dbtest::makeFixture(file, fixture.script);
     const QByteArray before = fileHash(file);
     // The lock is held by another process, as it would be by a second program using the file.
     QProcess holder;
     holder.start(QStringLiteral("sqlite3"), {QStringLiteral("-batch"), file});
     ASSERT_TRUE(holder.waitForStarted(10000));
-    // "begin immediate" takes the write lock but still lets others read, so open can find version
-    // 13 and then fail to upgrade. The shell works through its input in order, so seeing "locked"
+    // "begin immediate" takes the write lock but still lets others read, so open can find the old
+    // version and then fail to upgrade. The shell works through its input in order, so seeing "locked"
     // means the begin has been run.
     holder.write("begin immediate;\nselect 'locked';\n");
     holder.waitForBytesWritten(10000);
@@ -398,7 +442,7 @@
         // A short timeout, set before open, keeps the wait for the held lock from slowing the test
         // down.
         manager.connection().setBusyTimeout(100);
-        EXPECT_EQ(manager.open(file), 13);
+        EXPECT_EQ(manager.open(file), fixture.version);
     }
     holder.write("rollback;\n");
     holder.waitForBytesWritten(10000);
@@ -410,7 +454,37 @@
     // With the lock gone, an ordinary open catches up on the upgrade; the failed attempt left
     // nothing that stands in its way.
     CDBManager manager;
-    manager.open(file);
+    EXPECT_EQ(manager.open(file), fixture.version);
+    EXPECT_EQ(dbtest::userVersion(file), 15);
+    // The interrupted fixture says 15 from the start, so only its bytes tell that it was completed.
+    EXPECT_NE(fileHash(file), before);
+}
+
+TEST_F(MainDatabaseSchemaTest, ABusyFileIsLeftForTheNextOpen)
+{
+    for (const OlderFixture &fixture : kOlderFixtures) {
+        SCOPED_TRACE(fixture.script.toStdString());
+        expectBusyFileIsLeft(path(fixture.script + QStringLiteral(".db")), fixture);
+    }
+}
+
+TEST_F(MainDatabaseSchemaTest, AnOpenWaitsForAShortLockAndThenUpgrades)
+{
+    const QString file = path(QStringLiteral("v13.db"));
+    dbtest::makeFixture(file, QStringLiteral("main_v13.sql"));
+    // A second connection is enough to hold the lock; nothing is written through it.
+    CppSQLite3DB holder;
+    holder.open(file);
+    holder.execDML("begin immediate;");
+    // The manager keeps its default timeout, which is far longer than the lock is held here.
+    std::future<int> version = std::async(std::launch::async, [&file] {
+        CDBManager manager;
+        return manager.open(file);
+    });
+    // An open that gave up at once would be done by now.
+    EXPECT_TRUE(version.wait_for(std::chrono::milliseconds(300)) == std::future_status::timeout);
+    holder.execDML("rollback;");
+    EXPECT_EQ(version.get(), 13);
     EXPECT_EQ(dbtest::userVersion(file), 15);
 }
 
